The idle half of the alert benchmark is too coarse to judge what watching the inbox costs. CPU time comes in clock ticks, nothing tells how often the program wakes, only the unwatched run gets time to settle, and a program that ends during the wait still yields a figure. Wanted: CPU time finer than a tick, wake-ups and the busiest second for both runs after the same settling time, a failure when the program ends while it is measured, and the CPU time per delivery. A count below 1 for either argument should give a usage message. The printed lines may change.

The comparison at the end of this benchmark exists to answer one question: what does watching the inbox cost while no mail comes? An idle desktop program should use very little CPU, so the answer depends on telling small numbers apart, and the present measurement is weakest exactly there.

`CpuSeconds` reads `/proc/<pid>/stat` and divides two fields by `sysconf(_SC_CLK_TCK)`. With the usual value of 100, each step is 10 ms. A program that uses 4 ms over 60 seconds therefore comes out as 0.000 s, or as 0.010 s if a tick boundary happens to fall inside the period. The `%.3f` format suggests a precision that the source does not have. Two runs that differ by a few milliseconds can print the same figure, or swap places.

Linux offers a better source that needs no parsing. `clock_getcpuclockid` gives the CPU clock of another process, and `clock_gettime` reads it as a `timespec`. It covers user and system time of all the threads together, like the two fields summed today, so the quantity stays the same and only its resolution improves. The 4 ms program then shows as 0.0040 s. I considered summing the `schedstat` files of the threads instead, but that loses the time of threads that have ended and depends on a kernel option.

The failure value is a second problem. `CpuSeconds` returns -1 when the file cannot be read, and `IdleCpu` subtracts without looking. If the first read gives 3.20 and the second gives -1, the result is -4.20 s; if both fail, it is 0.000 s, which looks like a perfect score. A program that exits ten seconds into the `QThread::sleep` can also leave a small plausible number, because the time it had used by then may still be readable. The `try` block in `main` already turns a `MailError` into a message and a failing status, so throwing one is the natural way out.

There is one trap in the new call. A `QProcess` that is no longer running gives 0 as its `processId()`, and process 0 means the calling process to `clock_getcpuclockid`. Without care, the benchmark would quietly measure itself. I therefore check `state()` first inside `CpuSeconds`, so that every reading is covered by the same check.

That check only helps if `QProcess` learns that its child has ended, and a plain sleep does not let it. Replacing the sleep with `waitForFinished(1000)` solves this: it blocks for a second while the program lives and notices at once when it ends. I ignore its return value, since the state check in the next reading decides. Running `Pause` for the whole period would be the other candidate, but it keeps handling events in this process, and I prefer the benchmark to stay as quiet as it is now.

CPU time alone does not describe idleness. A timer that fires ten times a second may cost almost no CPU and still keep the processor out of its deeper sleep states. The kernel counts `voluntary_ctxt_switches` for each thread in `/proc/<pid>/task/<tid>/status`; a thread that gives up the processor to wait has to be woken again, so the increase is a fair count of wake-ups. The similar `nonvoluntary_ctxt_switches` line does not start with the same text, so `startsWith` keeps it out.

Threads may come and go during the period, so one total before and one after would go wrong when a thread ends. I keep the counts by thread and take differences every second. If thread 4711 goes from 120 to 122 and thread 4720 appears with 3, that second adds 5 wake-ups, because `QHash::value` gives 0 for a thread not seen before. A thread that ends takes with it at most what it did since the previous reading, which is acceptable for an idle program.

Reading every second also gives the busiest second at no extra cost. With 30 ms over a minute, the total cannot distinguish half a millisecond each second from one burst of 30 ms. The first suggests a timer, the second a single piece of work such as a periodic fetch, and they call for different remedies. The readings make the whole period slightly longer than the number of seconds asked for, so I take its length from `Clock` and compute the percentage and the rate from that.

The two runs are not treated alike today. The unwatched one gets `Pause(5000)` after its start, while the watched one is measured straight after the last delivery, so anything the program still does after that alert counts against the watch. Moving the pause into the measuring function, under the name `SettleMs`, gives both the same five seconds. It has to remain a `Pause` there, because a notification that arrives late still needs its slot to run in this process.

With a finer clock, the cost of a delivery becomes measurable too. I read the clock before the delivery loop and after it and divide by `deliveries`. This includes the 200 ms pause before each delivery, so the figure contains a little idle time, and the printed line says so. If 50 deliveries take 0.25 s of CPU, it prints 5.00 ms each, which can be set against the idle cost of the watch.

That division makes the arguments matter. `toInt` gives 0 for a text that is no number, and 0 deliveries already leaves `latencies` empty, so `*std::min_element` dereferences the end of the vector. An idle time of 0 divides by zero in the percentage. Neither has a useful meaning at present, so I refuse values below 1 with a usage message and status 2, before the bus is touched. The defaults of 50 and 60 are unaffected.

The output changes: each idle period gets a line of its own instead of sharing one, and the latency line stays as it is. Printing the watched result immediately also means it survives if the second start fails. A script that picks figures out of the old combined line would need adjusting; whether one exists still has to be checked.

For checking, a short run such as 5 deliveries and 3 idle seconds should print the latency line, the CPU per delivery and two idle lines with lengths close to 3 s. Killing the program during an idle period should give the message about the program having ended and status 1. Passing 0 or a word for either argument should give the usage message. Absolute CPU figures should not be asserted, since they depend on the machine.

@@ -1,8 +1,9 @@
 // Delivery to alert on the real program: this process delivers phone messages one at a time
 // into the user's post office while the program runs, and times each from the message's
 // arrival in new/ to the desktop notification that NotifyNewMessages sends as its last step;
-// then the program's CPU use over a minute of an idle inbox, watched and (in a second run of
-// the program) not watched. Needs a session bus of its own:
+// then the CPU time the program spent on each delivery, and its CPU use and wake-ups over a
+// minute of an idle inbox, watched and (in a second run of the program) not watched. Needs a
+// session bus of its own:
 //   bench/startup/alert_bench.sh [deliveries] [idle seconds]
 #include <QCoreApplication>
 #include <QDBusConnection>
@@ -12,8 +13,8 @@
 #include <QElapsedTimer>
 #include <QFileInfo>
 #include <QFile>
+#include <QHash>
 #include <QProcess>
-#include <QThread>
 #include <QTimer>
 
 #include <algorithm>
@@ -21,7 +22,7 @@
 #include <cstdio>
 #include <vector>
 
-#include <unistd.h>
+#include <time.h>
 
 #include "mail/mapi/mailerror.h"
 #include "mail/mapi/mimemessage.h"
@@ -34,6 +35,10 @@
 namespace {
 
 QElapsedTimer Clock;
+
+// How long the program is left alone before an idle period is measured, so that work left over
+// from its start or from the last delivery is not counted.
+constexpr int SettleMs = 5000;
 
 // The desktop's notification service: notes when each notification came.
 class Recorder : public QObject
@@ -80,26 +85,72 @@
     box.deliver(BuildMimeMessage(fields));
 }
 
-// User and system CPU time of a process, in seconds.
-double CpuSeconds(qint64 pid)
-{
-    QFile stat(QStringLiteral("/proc/%1/stat").arg(pid));
-    if (!stat.open(QIODevice::ReadOnly))
-        return -1;
-    const QByteArray line = stat.readAll();
-    // The fields after the command name, which is in parentheses and may hold blanks.
-    const QList<QByteArray> fields = line.mid(line.lastIndexOf(')') + 2).split(' ');
-    if (fields.size() < 13)
-        return -1;
-    return double(fields[11].toLongLong() + fields[12].toLongLong()) / double(sysconf(_SC_CLK_TCK));
-}
-
-// The program's CPU use while nothing happens, in seconds over the time given.
-double IdleCpu(const QProcess &program, int seconds)
-{
-    const double before = CpuSeconds(program.processId());
-    QThread::sleep(seconds);
-    return CpuSeconds(program.processId()) - before;
+// What the program did over an idle period.
+struct IdleUse {
+    double seconds = 0;        // the length of the period, as measured
+    double cpuSeconds = 0;
+    double busiestSecond = 0;  // the most CPU time between two readings, a second apart
+    qint64 wakeups = 0;
+};
+
+// User and system CPU time of the program so far, all its threads together, in seconds. Read
+// from the process's CPU clock, which is much finer than the ticks of /proc/<pid>/stat.
+double CpuSeconds(const QProcess &program)
+{
+    // A program that has ended has process number 0, which would stand for this process.
+    if (program.state() == QProcess::NotRunning)
+        throw MailError(MailErrorNumber::Failure, QStringLiteral("the program ended while it was measured"));
+    clockid_t clockId = 0;
+    timespec used = {};
+    if (::clock_getcpuclockid(pid_t(program.processId()), &clockId) != 0 || ::clock_gettime(clockId, &used) != 0)
+        throw MailError(MailErrorNumber::Failure, QStringLiteral("the program's CPU time cannot be read"));
+    return double(used.tv_sec) + double(used.tv_nsec) / 1e9;
+}
+
+// How often each thread of the program has given up the processor to wait, by thread number:
+// each time, something has to wake it again.
+QHash<QString, qint64> ThreadWaits(const QProcess &program)
+{
+    QHash<QString, qint64> waits;
+    const QDir tasks(QStringLiteral("/proc/%1/task").arg(program.processId()));
+    const QStringList threads = tasks.entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+    for (const QString &thread : threads) {
+        QFile status(tasks.filePath(thread + QStringLiteral("/status")));
+        if (!status.open(QIODevice::ReadOnly))
+            continue;  // the thread has just ended
+        const QList<QByteArray> lines = status.readAll().split('\n');
+        for (const QByteArray &line : lines) {
+            if (line.startsWith("voluntary_ctxt_switches:"))
+                waits.insert(thread, line.mid(line.indexOf(':') + 1).trimmed().toLongLong());
+        }
+    }
+    if (waits.isEmpty())
+        throw MailError(MailErrorNumber::Failure, QStringLiteral("the program's wake-ups cannot be read"));
+    return waits;
+}
+
+// Lets the program settle, then measures it while nothing happens, for the time given.
+IdleUse MeasureIdle(QProcess &program, int seconds)
+{
+    Pause(SettleMs);
+    IdleUse use;
+    const qint64 began = Clock.nsecsElapsed();
+    double cpu = CpuSeconds(program);
+    QHash<QString, qint64> waits = ThreadWaits(program);
+    // Read every second: a thread that ends takes only its last second's count with it.
+    for (int i = 0; i < seconds; ++i) {
+        program.waitForFinished(1000);  // sleeps, unless the program ends: CpuSeconds then throws
+        const double cpuNow = CpuSeconds(program);
+        const QHash<QString, qint64> waitsNow = ThreadWaits(program);
+        use.cpuSeconds += cpuNow - cpu;
+        use.busiestSecond = std::max(use.busiestSecond, cpuNow - cpu);
+        for (auto it = waitsNow.cbegin(); it != waitsNow.cend(); ++it)
+            use.wakeups += it.value() - waits.value(it.key());
+        cpu = cpuNow;
+        waits = waitsNow;
+    }
+    use.seconds = double(Clock.nsecsElapsed() - began) / 1e9;
+    return use;
 }
 
 void Start(QProcess &program)
@@ -124,6 +175,14 @@
     return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
 }
 
+void PrintIdle(const char *inbox, const IdleUse &use)
+{
+    std::printf("idle inbox, %s, over %.1f s: CPU %.4f s (%.4f%% of one core), busiest second %.2f ms, "
+                "%lld wake-ups (%.1f per second)\n",
+                inbox, use.seconds, use.cpuSeconds, 100.0 * use.cpuSeconds / use.seconds,
+                1000.0 * use.busiestSecond, qlonglong(use.wakeups), double(use.wakeups) / use.seconds);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -136,6 +195,10 @@
     QCoreApplication app(argc, argv);
     const int deliveries = app.arguments().value(1, QStringLiteral("50")).toInt();
     const int idleSeconds = app.arguments().value(2, QStringLiteral("60")).toInt();
+    if (deliveries < 1 || idleSeconds < 1) {
+        std::fprintf(stderr, "usage: bench/startup/alert_bench.sh [deliveries] [idle seconds], each at least 1\n");
+        return 2;
+    }
     Clock.start();
 
     QDBusConnection bus = QDBusConnection::sessionBus();
@@ -174,6 +237,7 @@
             throw MailError(MailErrorNumber::Failure, QStringLiteral("the program never alerted"));
 
         std::vector<double> latencies;
+        const double cpuBefore = CpuSeconds(program);
         for (int i = 0; i < deliveries; ++i) {
             Pause(200);
             const std::size_t before = recorder.arrivals.size();
@@ -183,20 +247,19 @@
                 throw MailError(MailErrorNumber::Failure, QStringLiteral("delivery %1 gave no alert within 10 s").arg(i + 1));
             latencies.push_back(double(recorder.arrivals[before] - arrived) / 1e6);
         }
+        const double deliveryCpu = CpuSeconds(program) - cpuBefore;
         std::printf("delivery to alert, %d deliveries (ms): median %.1f  min %.1f  worst %.1f\n", deliveries,
                     Median(latencies), *std::min_element(latencies.begin(), latencies.end()),
                     *std::max_element(latencies.begin(), latencies.end()));
-
-        const double watched = IdleCpu(program, idleSeconds);
+        std::printf("CPU of the program per delivery, with the pause before it (ms): %.2f\n",
+                    1000.0 * deliveryCpu / deliveries);
+
+        PrintIdle("watched", MeasureIdle(program, idleSeconds));
         Stop(program);
         // The same program and inbox without the watch, for comparison.
         Settings::shared().SetWatchInbox(false);
         Start(program);
-        Pause(5000);
-        const double unwatched = IdleCpu(program, idleSeconds);
-        std::printf("CPU of the program over %d s of an idle inbox: watched %.3f s (%.3f%% of one core), "
-                    "not watched %.3f s (%.3f%%)\n",
-                    idleSeconds, watched, 100.0 * watched / idleSeconds, unwatched, 100.0 * unwatched / idleSeconds);
+        PrintIdle("not watched", MeasureIdle(program, idleSeconds));
     } catch (const MailError &error) {
         std::fprintf(stderr, "%s\n", qPrintable(error.description()));
         status = 1;
